In the voice-following test, the place simulated for "rain" pairs that word's text with the index of a different word, which the follower would never report. A simulated place should always describe a single word of the script. The second glide, to "rain", should also be checked as the first one is: the script does not go back on the way, and the word heard is the one marked.

The heard lambda builds a VoicePlace from two independent sources. It finds textOffset by searching the script for the word, but it takes place.word from a number typed at the call. Nothing compares the two, so a miscounted index goes unnoticed. In VoicePlace, word is an index into the script's words and textOffset belongs to that same word's token, so the test has to keep them in agreement for the signal it emits to be realistic.

The call for "rain" passes 30. By my count of the script that the test writes, 28 words come before "rain", and index 30 belongs to "down", two words later. That count rests on the script text set up earlier in the test, so it deserves a second look. Under the present lines, heard for "rain" emits word 30 with the offset of "rain" and a length of 4, which describes two words at once. Under the new lines it emits word 28 with the same offset and length. For "hills" the typed 21 agrees with my count, so that place comes out as before.

Changing 30 to 28 would repair this one call, but the next change to the script's wording could bring the same mismatch back. I prefer to derive the index from the offset already being searched for: take the text before the word, simplify its whitespace so that line breaks count as single spaces, and count the words in it. Skipping empty parts makes the count 0 for a word at the very start of the script. The program has its own splitting into words, which probably treats punctuation and numbers specially, but a plain split should agree with it for this script of simple words. The search still takes the first occurrence of the text, as it does now, which suits "hills" and "rain" but would not suit a repeated word such as "the".

A word that is missing from the script would give an offset of -1 and a meaningless index, so heard now fails with a message naming the word. QVERIFY2 inside the lambda returns only from the lambda, so the test function carries on, but the failure is recorded and the bad place is not emitted.

The second glide is also checked less closely than the first. After "rain" is heard, the loop only expires the tick 40 times, and then the final distance to the reading height is compared. I give it the same check on every tick that the position never increases, starting from the nudged position, and I check that exactly one selection is marked and that its text is "rain". The Preferences option is documented as marking the word last heard, so the mark should have moved on from "hills". I leave the tolerance of one line for "rain" as it is, because whether the tighter quarter of a line holds there would have to be checked separately.

@@ -144,10 +144,15 @@
         h.key(Qt::Key_P, Qt::AltModifier);
 
         const QString script = h.tex()->toPlainText();
-        const auto heard = [&](const QString& word, int index) {
+        // A place as the follower reports it. The word's index is counted in the script itself, so
+        // that the index and the offset always name the same word.
+        const auto heard = [&](const QString& word) {
+            const qsizetype offset = script.indexOf(word);
+            QVERIFY2(offset >= 0, qPrintable(u"%1 is not in the script"_s.arg(word)));
+            const QString textBefore = script.left(offset).simplified();
             VoicePlace place;
-            place.word = std::size_t(index);
-            place.textOffset = int(script.indexOf(word));
+            place.word = std::size_t(textBefore.split(u' ', Qt::SkipEmptyParts).size());
+            place.textOffset = int(offset);
             place.textLength = int(word.size());
             place.state = velloran::engine::FollowState::Following;
             emit voice.follower()->placeChanged(place);
@@ -161,7 +166,7 @@
         const int readingHeight = h.px(495 + (5280 - 495) / 3.0);
         const int line = h.tex()->fontMetrics().lineSpacing();
 
-        heard(u"hills"_s, 21);
+        heard(u"hills"_s);
         float before = h.position();
         for (int i = 0; i < 40; ++i) {
             QVERIFY(h.expire("tScroll"));
@@ -181,13 +186,20 @@
         h.key(Qt::Key_Slash, Qt::AltModifier);
         QCOMPARE(h.position(), nudged);
         QCoreApplication::processEvents();
-        heard(u"hills"_s, 21);
+        heard(u"hills"_s);
         for (int i = 0; i < 10; ++i)
             QVERIFY(h.expire("tScroll"));
         QCOMPARE(h.position(), nudged);
-        heard(u"rain"_s, 30);
-        for (int i = 0; i < 40; ++i)
+        heard(u"rain"_s);
+        before = h.position();
+        for (int i = 0; i < 40; ++i) {
             QVERIFY(h.expire("tScroll"));
+            QVERIFY2(h.position() <= before, "the script went back on its way from the nudge");
+            before = h.position();
+        }
+        const QList<QTextEdit::ExtraSelection> markedNext = h.tex()->extraSelections();
+        QCOMPARE(markedNext.size(), 1);
+        QCOMPARE(markedNext.at(0).cursor.selectedText(), u"rain"_s);
         QVERIFY(std::abs(wordBottom(u"rain"_s) - readingHeight) <= line);
 
         // Paused, it listens but nothing moves; Alt+V again lets go of the microphone and model.
